Let the user dismiss a single notice in the information popup. Today a notice stays until its own time runs out, and the Close button takes the whole stack away, including notices that are still unread. A left click on a notice should remove just that one at once, leave the others with their own times, and close the popup if it was the last. A double click must not also remove the notice that moves into its place. The pointer and a tooltip in the current language should show that a notice can be clicked.

The popup stacks its notices so that one does not hide another, but the user has only coarse control over the stack. In showText each new text gets a plain QLabel, which does nothing with a mouse click, and a timer that calls expire(label) once after ms. The only control is the Close button, and it closes the whole popup. Someone who has read a long-lived notice must either wait for it or lose the unread ones with it.

What is missing is a way to end one notice early, and most of the machinery for that exists. expire already takes a label and looks it up in shown_, and the class's contract is that the popup closes when its last notice has gone. A click can therefore go through expire, just as the timer does. A second removal path would have to repeat the same handling of the list, the layout and the closing, and the two could drift apart.

A click differs from a timeout in one respect, because the notice's timer is still running. If I leave it running, it later calls expire with a pointer to a label that has been deleted. expire only compares that pointer with the listed ones, so usually nothing would happen, but a newer label allocated at the same address would be removed too early. The click handler therefore stops the timer before it calls expire. I keep that stop out of expire itself, because expire also runs from inside the timer's own callback, and I would first have to check how Timeline copes with stopping a timer that is firing.

The handler must not capture the timer id when the label is created. showText with a text that is already up keeps the label, stops its old timer and starts a new one, so a captured id would be stale after the first restart. Looking the label up in shown_ at the moment of the click always gives the current timer. The same lookup covers a label that has left the list but is not yet destroyed: the click finds no entry and does nothing.

QLabel has no clicked signal, so something has to receive the mouse events. An event filter on the dialog would need an override declared in the class, whereas a small QLabel subclass local to this source file needs no declaration anywhere else. A flat QPushButton per notice would bring the signal, but it has no word wrap, and the notices rely on setWordWrap(true). The subclass needs no Q_OBJECT, since it adds no signals or slots, and it remains a QLabel for the label pointer in Notice.

I count a click only when the left button is pressed and then released inside the label, as a button does. That lets the user change their mind by dragging off, and a right click does nothing. It also helps when the popup moves under the pointer because another notice expires between press and release: if the release then falls outside the label, the notice stays.

Double clicks need separate care. The first click removes a notice and the popup shrinks, so a neighbour may be under the pointer when the second press arrives. By default QWidget treats a double click event as another press, which would dismiss that neighbour unread. The label overrides mouseDoubleClickEvent to clear its pressed state, so the release that follows is not taken as a click.

Take showText("A", 3000), showText("B", 5000) and showText("C", 8000) in quick succession. Today a click on B has no effect, and texts() keeps returning A, B, C until A's time is up. With the change, a click on B makes texts() return A, C at once, A still leaves at about 3000 ms, and C still leaves at about 8000 ms. If the user clicks C instead, text() returns B, because it falls back to the last notice in layout order when the latest is gone. That function's comment mentions only expiry, so it has to cover a click as well.

The user also has to discover the click, so each label gets the pointing hand cursor and a tooltip. The tooltip goes through language_.pick like the title and the button. applyLanguage currently refreshes only those two, so it must also reset the tooltip on every listed notice; otherwise a language switch would leave old tooltips on a popup that is up. One helper supplies the text to both places.

A test should show three notices, click the middle one and expect the other two in order, then run past the removed notice's time and expect no further effect. It should also click a notice after its text has been shown again, double click in a stack of two and expect one left, and click a sole notice and expect the popup to close. A release outside the label and a right click should both leave the list as it was.

@@ -7,15 +7,52 @@
 #include "ui/timeline.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace q7 {
 
+namespace {
+
+// The label of one notice. A left click on it, pressed and released inside, calls onClick; the
+// hand cursor shows that it can be clicked.
+class NoticeLabel : public QLabel {
+public:
+    NoticeLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+    // The second press of a double click does not count: the first click may have removed a
+    // notice and moved this one under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent*) override { pressed_ = false; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked)
+            onClick();
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+QString dismissTip(const Language& language) {
+    return language.pick("点击移除此通知", "Click to dismiss this notice");
+}
+
+} // namespace
+
 // The popup deletes itself when closed (WA_DeleteOnClose), so closing it with the button or when
-// the last notice expires ends its life; its notices sit in their own layout above the centred
-// Close button.
+// the last notice expires or is clicked away ends its life; its notices sit in their own layout
+// above the centred Close button.
 CInfoDlg::CInfoDlg(Language& language, Timeline& timeline, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       language_(language), timeline_(timeline) {
@@ -51,12 +88,23 @@
         timeline_.stop(same->timer);
         shown_.erase(same);
     } else {
-        label = new QLabel(text, this);
+        auto* notice = new NoticeLabel(text, this);
+        label = notice;
         label->setAlignment(Qt::AlignCenter);
         label->setFont(songti(14));
         label->setMinimumWidth(260);
         label->setWordWrap(true);
+        label->setToolTip(dismissTip(language_));
         notices_->addWidget(label);
+        // The timer is looked up at the click, as a restarted notice has a new one by then.
+        notice->onClick = [this, label] {
+            auto it = std::find_if(shown_.begin(), shown_.end(),
+                                   [&](const Notice& n) { return n.label == label; });
+            if (it == shown_.end())
+                return;
+            timeline_.stop(it->timer);
+            expire(label);
+        };
     }
     // The timer does not repeat, so it fires expire once after ms.
     const int timer = timeline_.start(ms, false, [this, label] { expire(label); });
@@ -74,7 +122,8 @@
     raise();
 }
 
-// A label no longer listed is ignored.
+// Called by a notice's timer, or by a click on it once that timer is stopped. A label no longer
+// listed is ignored.
 void CInfoDlg::expire(QLabel* label) {
     auto it = std::find_if(shown_.begin(), shown_.end(),
                            [&](const Notice& n) { return n.label == label; });
@@ -105,10 +154,12 @@
 void CInfoDlg::applyLanguage() {
     setWindowTitle(language_.pick("信息", "Information"));
     close_->setText(language_.pick("关闭", "Close"));
+    for (const Notice& n : shown_)
+        n.label->setToolTip(dismissTip(language_));
 }
 
-// When the latest notice has already expired, the last in layout order stands in for it; empty
-// when none is shown.
+// When the latest notice has already expired or been clicked away, the last in layout order
+// stands in for it; empty when none is shown.
 QString CInfoDlg::text() const {
     for (const Notice& n : shown_)
         if (n.label == latest_)
